The movement tests check an army's state piece by piece. A squad is compared one member at a time, and the movement word is tested one bit at a time against a bare 0xFF for the map move. The steps for leaving a blocking member behind are also written out separately for watermove and flymove. This is repetitive, and a unit wrongly dropped or kept goes unnoticed unless someone wrote a line for it. Please simplify these tests so that squads and groups of movement bits are compared as a whole, without losing any existing check.

The movement tests ask two kinds of question again and again: who is still in the commander's first squad, and which bits of the movement word are on. Both are answered by hand at each place. After watermove runs in dropping mode, units a, b and f are each compared with com[c].squad[0] on a line of their own, and d is compared with -1. The same comparison returns for the rock r, and again for k after dropimmobileunits.

Repetition is only half of the trouble. A per-unit comparison says something only about the unit it names. After the rock joins and watermove(c, 1) gives 0, the present test looks at r alone. If that refused call also threw a, b or f out of the squad, the test would still pass. The capacity is 100 at that point and fits everyone, so those three have no reason to leave, and the test should say so.

The drop sequence itself is written twice. For water, the test expects 0 with a second argument of 0, checks that d is still a member, expects 1 with a second argument of 1, and then checks that d's squad is -1. For flying, the same steps appear for the man m, but the check that he is still a member after the refusal is missing. The two copies have already drifted apart, which is the usual cost of writing one rule in two places.

I want one way to read a squad. units.h already declares filedinsquads, which returns the units of the given squads in ascending order as the table holds them now. A small fixture function, members, can pass it the commander's first squad and return the vector. join takes the next free unit number each time, so ascending order is also the order of joining, and an expected list such as a, b, f can be written down directly. The commander's body should not appear in it, because army sets only the commander's squad number and an empty unit has no links.

A scan of the table up to highestunit inside the fixture would also work, but it would repeat a query that the program offers. I pass only squad[0] and not all five squads, because that is where join puts its units and the expectation should rest on nothing else. The call takes a std::span and returns a std::vector, so I include both headers directly rather than lean on another header to bring them in.

On top of members I can state the drop rule once, in leavesbehind. It takes the move check as a function pointer, which suits watermove and flymove since both take two int32_t and return int32_t. It records the squad, confirms that the unit belongs to it, expects 0 without dropping, and expects the squad to be unchanged. Then it expects 1 with dropping, a squad of -1 for that unit, and the recorded list without it for the rest.

The explicit comparison with -1 has to stay. A list of members only shows that a unit is no longer in this squad, while the existing checks say more: the dropped unit has no squad at all. If a fault moved it to some other number, members alone would accept that. For the same reason the statue s keeps its own -1 check after dropimmobileunits, beside the new expectation that k is the whole squad.

Take the water case with its values. The item gives 6, the commander and two men use 2 each, the fish uses nothing, and the third man d would bring the total to 8. Today the test makes two calls and five separate squad comparisons. In the new form the recorded list is a, b, f, d, the call with 0 must leave it as it is, and the call with 1 must leave a, b, f. I still write that last list out in the test, so a reader sees the outcome there and does not have to work it out from the helper.

The movement word gets the same treatment without a helper. With two birds, the test now makes five assertions, one each for land, water, fly, forest and mountain. Masking the word with those five bits gives 0x3700 as the mask, and the expected value is land, fly and forest, which is 0x1600. If the water bit came on by mistake, the masked value would be 0x1700 and the comparison would fail, just as the single water assertion does now. A failure prints numbers instead of naming the bit, which is a small loss, but the comparison still stands on its own line in the test.

I considered a helper that takes the set and clear bits for the word as well. It would be called several times in one test, so a failure would point into the helper and leave the reader to guess which call it came from. leavesbehind has that weakness only in theory, because each test calls it once and the test name settles the question. Masks written in place are short enough, and MW_MOVE from movement.h can replace the bare 0xFF.

When the flying item is emptied, two present assertions merge neatly: the fly bit must be off and the low byte must equal armymapmove. Masking with MW_MOVE and MW_FLY together and comparing with armymapmove covers both, since that value is below 3 there and cannot reach the fly bit. Where the man has just joined, I mask only fly, forest and mountain. The present test says nothing about the map move, land or water at that point, and I have no ground to add a claim. The variable w then has no use left. The comment that the low byte always matches armymapmove also needs mending, because the item later lifts it to 3.

What the new lines demand beyond the old ones follows from the documented rule that a member leaves only when the second argument is 1 and only if it blocks. The refusals with 0 must therefore leave the squad intact, and a, b and f must stay beside the rock. No rule in the program changes, and every return value expected today is still expected.

@@ -7,6 +7,9 @@
  * give.
  */
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 #include "support/smallworld.h"
 #include "world/movement.h"
@@ -52,6 +55,25 @@
     items[item].abilityval[0] = value;
     com[c].item[item] = int16_t(item);
   }
+  using Units = std::vector<int32_t>;
+  // members lists the units now in the commander's first squad, ascending. That is the order in
+  // which join made them, and the commander's own body is not among them.
+  static Units members(int32_t c) {
+    return filedinsquads(std::span<const int32_t>(com[c].squad, 1));
+  }
+  // leavesbehind checks that unit u alone holds the army back. Without dropping, the move check
+  // gives 0 and the squad keeps every member. With dropping it gives 1, the squad of u becomes -1
+  // and every other member stays.
+  static void leavesbehind(int32_t (*move)(int32_t, int32_t), int32_t c, int32_t u) {
+    Units expected = members(c);
+    EXPECT_EQ(unit[u].squad, com[c].squad[0]);
+    EXPECT_EQ(move(c, 0), 0);
+    EXPECT_EQ(members(c), expected);
+    EXPECT_EQ(move(c, 1), 1);
+    EXPECT_EQ(unit[u].squad, -1);
+    std::erase(expected, u);
+    EXPECT_EQ(members(c), expected);
+  }
 };
 }  // namespace
 
@@ -72,18 +94,13 @@
   const int32_t a = join(c, 1), b = join(c, 1), f = join(c, 2);
   EXPECT_EQ(watermove(c, 0), 1);   // the fish needs nothing
   const int32_t d = join(c, 1);
-  EXPECT_EQ(watermove(c, 0), 0);
-  EXPECT_EQ(unit[d].squad, com[c].squad[0]);
-  EXPECT_EQ(watermove(c, 1), 1);   // the last one that does not fit stays behind
-  EXPECT_EQ(unit[a].squad, com[c].squad[0]);
-  EXPECT_EQ(unit[b].squad, com[c].squad[0]);
-  EXPECT_EQ(unit[f].squad, com[c].squad[0]);
-  EXPECT_EQ(unit[d].squad, -1);
+  leavesbehind(watermove, c, d);   // the last one that does not fit stays behind
+  EXPECT_EQ(members(c), (Units{a, b, f}));
   const int32_t r = join(c, 6);
   // The value is raised to 100, which fits everyone, so the result of 0 comes from the rock alone.
   give(c, 2, 111, 100);
   EXPECT_EQ(watermove(c, 1), 0);   // a rock never enters water, nor is it dropped
-  EXPECT_EQ(unit[r].squad, com[c].squad[0]);
+  EXPECT_EQ(members(c), (Units{a, b, f, r}));
   // A negative commander number and one past highestcom both abort.
   EXPECT_DEATH(watermove(-1, 0), "watermove: bad cnr");
   EXPECT_DEATH(watermove(highestcom + 1, 0), "watermove: bad cnr");
@@ -108,10 +125,8 @@
   // The bird commander flies alone, but the man it carries makes the army fail.
   EXPECT_EQ(flymove(bird, 0), 0);
   unit[m].flags[1] |= ST_FLYING;   // a member's own flying is not consulted
-  EXPECT_EQ(flymove(bird, 0), 0);
-  // In dropping mode the man leaves the squad and the bird may fly.
-  EXPECT_EQ(flymove(bird, 1), 1);
-  EXPECT_EQ(unit[m].squad, -1);
+  // The man still blocks. In dropping mode he leaves the squad and the bird may fly.
+  leavesbehind(flymove, bird, m);
   const int32_t man = army(1);
   EXPECT_EQ(flymove(man, 0), -1);
   // For the commander's own body the ST_FLYING status flag is honoured, unlike for members.
@@ -138,33 +153,26 @@
 TEST_F(Movement, MovementWordAndImmobileUnits) {
   const int32_t c = army(3);
   join(c, 3);
-  uint32_t w = getmoveflags(c);
-  // The low byte of the movement word always matches armymapmove in these checks.
-  EXPECT_EQ(w & 0xFF, uint32_t(armymapmove(c)));
+  // Without an item that lifts it, the low byte of the movement word matches armymapmove.
+  EXPECT_EQ(getmoveflags(c) & MW_MOVE, uint32_t(armymapmove(c)));
   EXPECT_GE(armymapmove(c), 2);
   // With a bird commander and a bird member, the land, fly and forest bits are set, but water and
   // mountain are not.
-  EXPECT_TRUE(w & MW_LAND);
-  EXPECT_FALSE(w & MW_WATER);
-  EXPECT_TRUE(w & MW_FLY);
-  EXPECT_TRUE(w & MW_FOREST);
-  EXPECT_FALSE(w & MW_MOUNTAIN);
+  EXPECT_EQ(getmoveflags(c) & (MW_LAND | MW_WATER | MW_FLY | MW_FOREST | MW_MOUNTAIN),
+            MW_LAND | MW_FLY | MW_FOREST);
   // With the bird's map move zeroed the army falls below 3, and the item then sets the low byte to
   // exactly 3.
   unittypes[3].mapmove = 0;
   ASSERT_LT(armymapmove(c), 3);
   give(c, 1, 113, 10);   // strong flying lifts the move to 3
-  EXPECT_EQ(getmoveflags(c) & 0xFF, 3u);
+  EXPECT_EQ(getmoveflags(c) & MW_MOVE, 3u);
   const int32_t m = join(c, 1);
-  w = getmoveflags(c);
-  EXPECT_TRUE(w & MW_FLY);   // ten points carry the man
-  EXPECT_TRUE(w & MW_FOREST);     // bird and man both survive in forest
-  EXPECT_FALSE(w & MW_MOUNTAIN);  // only the man in mountains
+  // Ten points carry the man, so the army still flies. Bird and man both survive in forest, but
+  // only the man in mountains.
+  EXPECT_EQ(getmoveflags(c) & (MW_FLY | MW_FOREST | MW_MOUNTAIN), MW_FLY | MW_FOREST);
   // Emptying item slot 1 takes flying away, and the move drops back to armymapmove.
   com[c].item[1] = 0;
-  w = getmoveflags(c);
-  EXPECT_FALSE(w & MW_FLY);
-  EXPECT_EQ(w & 0xFF, uint32_t(armymapmove(c)));
+  EXPECT_EQ(getmoveflags(c) & (MW_MOVE | MW_FLY), uint32_t(armymapmove(c)));
   EXPECT_LT(armymapmove(c), 3);
   unit[com[c].body].owner = 41;
   unit[m].owner = 41;
@@ -177,7 +185,7 @@
   EXPECT_EQ(armymapmove(d), 0);
   dropimmobileunits(d);
   EXPECT_EQ(unit[s].squad, -1);
-  EXPECT_EQ(unit[k].squad, com[d].squad[0]);
+  EXPECT_EQ(members(d), Units{k});
   EXPECT_EQ(armymapmove(d), 2);
   // A commander number of -1 is accepted without aborting.
   dropimmobileunits(-1);
